The main window offers no way to hand it something straight from Explorer. The output folder has to be typed or picked through a button, and so does the path of the selected row's movie. Let the user drop one folder on the output folder box, or one file on the movie box, with the same effect as typing that path, and in the movie box pressing Enter. A drop that does not fit, such as several items at once, the wrong kind of item or a box that is switched off, should beep and change nothing.

The shell turns window messages into calls on the form, and today its sources are commands, notifications and the Enter key. Nothing in the opening sequence registers a child for shell drops, so someone with the output folder or a movie open in Explorer still has to type its path or go through a button. The form already has handlers for a changed output folder and for Enter in the movie box. What is missing is only a way for a dropped path to reach them.

The two boxes react differently, and that decides the design. For kTxtDir, OnCommand calls txtDir_Change on every EN_CHANGE, so putting text into the box is enough. For kTxtInput, EN_CHANGE falls into the default case and does nothing, because that box is acted on when Enter is pressed. A drop there therefore has to set the text and then call txtInput_KeyPress with kEnterKey, which is the same call OnEnterKey makes.

WM_DROPFILES goes to the window that was registered with DragAcceptFiles, so each box has to see the message itself. DesignedWindow passes its shells commands, notifications and Enter, but has no hook for drops. I subclass the two edits with SetWindowSubclass, which comes from commctrl.h, already included here. DropProc handles WM_DROPFILES and passes everything else to DefSubclassProc.

The alternative is to register the main window and work out which box lies under the drop point. That would need a new virtual function in the base class and hit testing, and it would make Explorer offer a drop over labels and buttons where it means nothing. Registering only the two boxes limits the offer to the places that can use it, and the base class stays as it is.

DropProc is a free function, while OnEnterKey and form_ are private to the shell. The subclass's reference data therefore carries a pointer to frmMain, whose txtInput_KeyPress is public. The subclass id is the control id, so one procedure serves both boxes and TakeDrop can tell from the id which rule applies. CatchEnterKey probably subclasses kTxtInput as well, but a subclass is identified by its procedure together with its id, so the two do not collide.

That raw pointer makes lifetime the main concern. In Open the boxes start taking drops after form_ has been made and Form_Load has run, and before ShowWindow, so no drop can meet a missing or half-loaded form. In the destructor RefuseDrops runs for both boxes before form_.reset(), so no subclass is left holding a pointer to a destroyed form. This extends the rule the destructor's comment already states.

In the ordinary course Run returns once the window is gone, so by the time the destructor runs, Child probably returns null. RefuseDrops returns early in that case. The subclass has then already removed itself, because DropProc calls RemoveWindowSubclass on WM_NCDESTROY before passing the message on. The same early return covers an Open that failed before there was a window.

The receiver of WM_DROPFILES has to free the HDROP with DragFinish on every path, including a refused drop. DroppedFiles does that in its destructor, much as GdiObject does for fonts. TakeDrop uses it as a temporary, so the handle is released as soon as the path has been copied. This matters because the form's handler may show a message box and wait there, and the drop's memory should not be held for that long.

OnlyPath first asks for the count and returns an empty string unless it is exactly 1. It then asks for the length and sizes the buffer to match, so a path longer than MAX_PATH is not cut off. I considered taking the first item of a larger drop, but the first item depends on Explorer's selection order, and the user would not know which one had been used. Refusing with a beep is clearer.

BoxTakes reads the attributes with GetFileAttributesW. The output box takes a folder and the movie box takes anything that is not a folder. A path whose attributes cannot be read is refused by both. I do not check the file's extension: a typed path reaches the form without such a check in this shell, and the form is the right place to judge whether the file is a movie.

A box that is switched off also has to refuse. Windows normally does not direct a drop at a disabled child, but WM_DROPFILES is posted, so the box can be disabled between the drop and its handling. TakeDrop therefore checks IsWindowEnabled itself. Without that check a late drop could overwrite the movie path while the form means the box to be left alone.

Take a folder D:\out dropped on the output box. Under the present lines the shell never sees it and the box keeps its text. Under the new lines OnlyPath returns D:\out, the directory attribute matches kTxtDir, SetWindowTextW puts the path in the box, and the resulting EN_CHANGE reaches txtDir_Change. If D:\clips\a.swf is dropped on that same box, the attribute test fails, the box keeps its text and MessageBeep sounds.

Now take D:\clips\a.swf dropped on the enabled movie box. SetWindowTextW raises EN_CHANGE, which OnCommand ignores for kTxtInput, and then txtInput_KeyPress(13) runs with the new path already in the box. That is the same state as after typing the path and pressing Enter. If a.swf and b.swf are dropped together, the count is 2, the path comes back empty, and the box's text and the form are left untouched.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to each box of an opened shell. It should pin down that a single folder changes the output box, that a single file in the movie box causes one Enter call after the text is set, and that two items, the wrong kind or a disabled box leave the text alone. It should also destroy the shell after a drop, to cover the teardown order. One thing still has to be checked by hand: how the form treats a drive root such as D:\, which arrives with its trailing backslash, although a typed one would reach it in the same form.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window, ties its children to control wrappers and hands these, together with the
- * preview's controls, to frmMain. Open works in a fixed order: children, wrappers, preview, form.
- * Until form_ exists, commands and notifications are dropped; afterwards OnCommand, OnNotify and
- * OnEnterKey turn window messages into calls to the form's handlers.
+ * preview's controls, to frmMain. Open works in a fixed order: children, wrappers, preview, form,
+ * file drops. Until form_ exists, commands and notifications are dropped; afterwards OnCommand,
+ * OnNotify and OnEnterKey turn window messages into calls to the form's handlers. A folder dropped
+ * on the output box or a file dropped on the movie box acts as if its path had been typed there.
  */
 #include "capture/win32/tovrin_shell.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "capture/win32/tovrin_layout.h"
 
@@ -16,6 +20,79 @@
 
 const wchar_t kWindowClass[] = L"VarnexTovrinMain";
 constexpr COLORREF kTipColour = RGB(0, 0, 255);
+// The boxes that take a drop from Explorer: the output folder and the selected row's movie.
+constexpr int kDropBoxes[] = {kTxtDir, kTxtInput};
+
+// Owns the list of items of one drop and frees it when done.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The path of the item dropped; empty when several came together, since a box holds one.
+    std::wstring OnlyPath() const {
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+        // The length comes without the terminator, the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// The output box takes a folder, the movie box a file. Whether the file is a movie is for the form
+// to judge, as it is for a typed path.
+bool BoxTakes(UINT_PTR id, const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (id == kTxtDir);
+}
+
+void TakeDrop(HWND box, UINT_PTR id, HDROP drop, frmMain& form) {
+    // The drop is freed at the end of this statement, before a handler that may wait on a
+    // message box.
+    const std::wstring path = DroppedFiles(drop).OnlyPath();
+    // The message was posted, so the box may have been switched off since the drop.
+    if (!IsWindowEnabled(box) || !BoxTakes(id, path)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // This raises a change event, as typing does. The output box needs no more than that; the
+    // movie box is acted on when Enter is pressed.
+    SetWindowTextW(box, path.c_str());
+    if (id == kTxtInput) form.txtInput_KeyPress(kEnterKey);
+}
+
+// Sits in front of a box's own procedure; `id` is the box's control id, `form` the frmMain.
+LRESULT CALLBACK DropProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR form) {
+    if (message == WM_DROPFILES) {
+        TakeDrop(box, id, reinterpret_cast<HDROP>(wParam), *reinterpret_cast<frmMain*>(form));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, DropProc, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// `form` must live until RefuseDrops or until the box is destroyed.
+void AcceptDrops(HWND box, int id, frmMain* form) {
+    if (SetWindowSubclass(box, DropProc, id, reinterpret_cast<DWORD_PTR>(form))) {
+        DragAcceptFiles(box, TRUE);
+    }
+}
+
+void RefuseDrops(HWND box, int id) {
+    if (!box) return;  // destroyed with its window, or never made
+    DragAcceptFiles(box, FALSE);
+    RemoveWindowSubclass(box, DropProc, id);
+}
 
 }  // namespace
 
@@ -24,6 +101,8 @@
 // The form goes before the windows, so that nothing they still say on their way out reaches a
 // handler whose controls are gone.
 TovrinShell::~TovrinShell() {
+    // The boxes' drop handling holds a plain pointer to the form, so it ends first.
+    for (const int id : kDropBoxes) RefuseDrops(Child(id), id);
     form_.reset();
 }
 
@@ -71,6 +150,8 @@
         shot_.sldShot(), pump_, messages_, dialogs_, folders_, settings_, program_});
     // Loading comes before showing, so the window first appears with its form already set up.
     form_->Form_Load();
+    // A drop calls the form, so the boxes take none before it is loaded.
+    for (const int id : kDropBoxes) AcceptDrops(Child(id), id, form_.get());
     ShowWindow(Window(), showCommand);
     UpdateWindow(Window());
     return true;
@@ -94,6 +175,7 @@
     return label == Child(kLblTip) ? kTipColour : DesignedWindow::LabelColour(label);
 }
 
+// A file dropped on the box reaches the same handler through TakeDrop, not through here.
 void TovrinShell::OnEnterKey(int id) {
     if (form_ && id == kTxtInput) form_->txtInput_KeyPress(kEnterKey);
 }
@@ -102,6 +184,7 @@
     if (!form_) return;  // texts set while the controls are being made
     if (code == EN_CHANGE) {
         switch (id) {
+            // TakeDrop relies on this: a dropped folder only sets the box's text.
             case kTxtDir:
                 form_->txtDir_Change();
                 break;
@@ -114,7 +197,8 @@
             case kTxtInterval:
                 form_->txtInterval_Change();
                 break;
-            // Typing in kTxtInput ends here; that box is acted on when Enter is pressed.
+            // Typing in kTxtInput ends here; that box is acted on when Enter is pressed or a file
+            // is dropped on it.
             default:
                 break;
         }
